The silence benchmark times silence only from 60 s after the release, so a slowdown while the echoes fade through the smallest floats goes unreported. Also report the costliest part of that fade, from 10 s after the release on, in nanoseconds per sample and relative to the held note.

The setup releases the note and then runs `blocks.play(*silent, 60.0)`, which renders those blocks without timing them. Only the later loop calls `time`, so `silence_ns_per_sample` and `silence_over_held` describe the state after the fade. As I know from the dying-echoes setup, the echoes take about 20 s to pass below the smallest normal float. If subnormal arithmetic makes those blocks slow and the delay line is clean again by 60 s, the present counters look fine.

I want to time the blocks that the setup already renders, rather than give the benchmark a delay argument. An argument would change the reported benchmark name, and it would also sample a few chosen moments that could miss the slow part. A mean over the whole fade would dilute a short slowdown, while the maximum of single blocks would mostly show timer noise. I therefore take the highest mean over stretches of 100 blocks, which is about 0.6 s each. The measurement goes through `time`, so it carries the same clock overhead as the held note's figure.

Suppose a normal block costs 5.12 µs, which is 20 ns per sample, but 100 consecutive blocks during the fade cost 51.2 µs each. Today `silence_over_held` reads 1.0 and nothing else hints at the problem. With the new counters, `fade_ns_per_sample` reads 200 and `fade_over_held` reads 10 when the slow blocks fill one stretch. If they straddle two stretches evenly, the figures are still 110 and 5.5.

The first 10 s stay untimed, because the axes probably still glide just after the release and that cost is not the cost of silence. The blocks left over after the last full stretch are rendered but not counted, and they lie close to the 60 s mark, where the existing loop takes over. Splitting the wait into 10 s and 50 s rounds up to one block more than before, which should not matter to the existing counters. The fade is not interleaved with the held note, so `fade_over_held` is noisier than `silence_over_held` and suits spotting a large factor better than enforcing a tight limit.

@@ -38,6 +38,23 @@
         benchmark::DoNotOptimize(left.data());
         return threadSeconds() - start;
     }
+    // Plays on for the given seconds: the mean time of a block in the
+    // costliest full stretch of 100 blocks (about 0.6 s).
+    double costliestStretch(Engine& engine, double seconds) {
+        constexpr int kStretch = 100;
+        double costliest = 0.0;
+        double stretchSeconds = 0.0;
+        int timed = 0;
+        for (double played = 0.0; played < seconds; played += kBlock / static_cast<double>(kRate)) {
+            stretchSeconds += time(engine);
+            if (++timed == kStretch) {
+                costliest = stretchSeconds > costliest ? stretchSeconds : costliest;
+                stretchSeconds = 0.0;
+                timed = 0;
+            }
+        }
+        return costliest / kStretch;
+    }
 
 private:
     std::vector<float> left;
@@ -55,7 +72,10 @@
     silent->handleMidi(0x90, 60, 100);
     blocks.play(*silent, 1.0);
     silent->handleMidi(0x80, 60, 0);
-    blocks.play(*silent, 60.0);
+    // The echoes pass through the smallest floats within these 60 s; the
+    // first 10 s, while the release itself settles, are not timed.
+    blocks.play(*silent, 10.0);
+    const double fadeSeconds = blocks.costliestStretch(*silent, 50.0);
 
     double heldSeconds = 0.0;
     double silentSeconds = 0.0;
@@ -67,6 +87,8 @@
     state.counters["held_ns_per_sample"] = heldSeconds * 1e9 / samples;
     state.counters["silence_ns_per_sample"] = silentSeconds * 1e9 / samples;
     state.counters["silence_over_held"] = silentSeconds / heldSeconds;
+    state.counters["fade_ns_per_sample"] = fadeSeconds * 1e9 / kBlock;
+    state.counters["fade_over_held"] = fadeSeconds * static_cast<double>(state.iterations()) / heldSeconds;
 }
 BENCHMARK(BM_SilenceAgainstHeldNote);
 
